In the media profile tests, a failed media or target choice does not stop the test that asked for it. The assertion only leaves the shared setup step. The test then carries on with a report that has no medium or no target analysis, so the real cause is buried under follow-on failures. The five-charts test likewise uses each chart without checking that it exists, so a missing one can crash the run. A test should end where its setup fails, including when the wrong medium is chosen or the analysis does not start. No existing check may be lost.

ChooseWaaa and ChooseTarget queue a reply in the scripted host and then put ASSERT_TRUE around ChooseMedia or ChooseTargets. In GoogleTest a fatal assertion is a plain return from the function it stands in. Inside a helper it therefore ends the helper, and the calling test continues with its next statement. The same holds for the startAnalysis lambda, whose assertions only leave the lambda.

So these assertions look fatal but act like expectations as far as the test is concerned. Every test that uses the helpers goes on to Recompute or to its expectations as if the choice had succeeded. The first failure in the output is still the right one, but what follows describes a report in a state that the test never meant to examine.

Take TargetAnalysisOfAnEmptyAudience and suppose that ChooseMedia returns false. With the present lines ChooseWaaa records a failure and returns, and ChooseTarget then queues its own reply and asks for targets. If the media question was never asked, the WAAA reply is probably still in the queue and may be handed to the target question. After that the test recomputes and compares the shown rows with OTHER 100.0. With the new lines the test ends at the ChooseWaaa call, with one failure from inside the helper and one that gives the line of the call.

The loop over the ways of leaving the analysis is a second example. Suppose that OnTargets returns false on the first pass, named NEXT. Today the lambda returns, SetGender(0) runs, the expectation that the analysis is on fails, and way.leave() still moves to page 1. The later expectation that the analysis is off then passes, although there was no analysis to leave. With the new lines the test stops on that first pass, and the trace names NEXT.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement once and returns from the enclosing function if the statement raised a fatal failure. All these calls stand directly in test bodies, so that return ends the test. Failures from EXPECT macros do not trigger it, so the plain expectations inside startAnalysis go on reporting without ending anything.

I also consider letting the helpers return a bool or an AssertionResult and asserting on that at the call. This would work for the two short helpers, but startAnalysis mixes its choice with a series of expectations and does not reduce well to one result. One form for all three keeps the file consistent. It also leaves the helper bodies nearly as they are, and the failure still shows which choice was declined.

While I am in the helpers, their postcondition deserves to be stated. A true result from ChooseMedia says that a choice was accepted, not that it was WAAA, and every caller relies on it being WAAA. So ChooseWaaa also asserts that MediaName is "WAAA" and that no target analysis is on, because a media choice ends the analysis. ChooseTarget asserts that the analysis is on, which is exactly what a target choice is for in this report.

Those accessors are not part of CReportBase, so both helpers take a CMediaProfileReport instead. That costs nothing, because the tests that call them already build that type. The expectation on MediaName in the first test stays where it is. It repeats what the helper now asserts, but removing it would gain nothing and this work should not drop any check.

Inside startAnalysis the two facts that the rest of the test depends on are that the analysis is on and that the current page is 0. Both are expectations today, and I make them assertions. The check after SetGender(0) becomes one as well, because leaving an analysis that has already ended proves nothing about NEXT, PREV or the page menu. The price is that a failure on one way hides the results for the ways after it. I accept that, since a broken start would probably spoil them in the same manner.

The five-charts test has the same weakness in a sharper form. It casts panel.Graph(i) to CReportChart and dereferences both the cast result and GetChart in one expression. If the graph is of another kind, the cast gives a null pointer and the program probably crashes, which takes the remaining tests of the binary with it. Two assertions before the reference is bound turn this into an ordinary failure, and the trace already names the group.

When everything works, the outcome is the same as now. The wrapped calls run once and in the same order, the queued replies do not change, and no expected value is touched. The added assertions follow from what the report promises: one medium chosen by name, the analysis ended by a media choice and started by a target choice. The empty-audience test meets them too, because the analysis is turned on by the choice and not by the size of the audience.

No separate test is needed for this, since the file consists of tests and the macro's behaviour belongs to GoogleTest. What has to be checked is that no call of the three setup steps is left bare, because a bare call would bring the old behaviour back without any sign. A short comment above the helpers records the rule for whoever writes the next test.

@@ -90,16 +90,24 @@
 class MediaProfileTest : public ::testing::Test
 {
 protected:
-    void ChooseWaaa(CReportBase &report)
+    // The rest of a test stands on these choices. A failed assertion leaves only the helper,
+    // so the tests call the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // WAAA is the medium shown, without a target analysis.
+    void ChooseWaaa(CMediaProfileReport &report)
     {
         report.SetHost(&host);
         host.selections.append({true, Pick(report.MediaCandidates(), {"WAAA"})});
         ASSERT_TRUE(report.ChooseMedia());
-    }
-    void ChooseTarget(CReportBase &report)
+        ASSERT_EQ(report.MediaName(), "WAAA");
+        ASSERT_FALSE(report.IsTargetAnalysisOn());
+    }
+    // The target analysis is on; the host is the one ChooseWaaa set.
+    void ChooseTarget(CMediaProfileReport &report)
     {
         host.selections.append({true, Pick(report.TargetCandidates(), {"ADULTS 25-54"})});
         ASSERT_TRUE(report.ChooseTargets());
+        ASSERT_TRUE(report.IsTargetAnalysisOn());
     }
 
     ProfileSurvey s;
@@ -113,7 +121,7 @@
 TEST_F(MediaProfileTest, EachPageProfilesTheMediaAudienceOverItsGroup)
 {
     CMediaProfileReport report(s.survey.get(), s.adults, s.bases);
-    ChooseWaaa(report);
+    ASSERT_NO_FATAL_FAILURE(ChooseWaaa(report));
     EXPECT_EQ(report.MediaName(), "WAAA");
     EXPECT_EQ(report.GetRowCount(), 20);
     for (bool comma : {false, true}) {
@@ -196,8 +204,9 @@
     auto startAnalysis = [&] {
         host.selections.append({true, Pick(report.TargetCandidates(), {"ADULTS 25-54"})});
         ASSERT_TRUE(controller.OnTargets());
-        EXPECT_TRUE(report.IsTargetAnalysisOn());
-        EXPECT_EQ(controller.CurrentPage(), 0);
+        // Without the analysis on page 0 there is nothing to leave.
+        ASSERT_TRUE(report.IsTargetAnalysisOn());
+        ASSERT_EQ(controller.CurrentPage(), 0);
         EXPECT_EQ(ShownRows(report), analysis);
         EXPECT_EQ(report.GetPageRowCount(), 3);
         EXPECT_EQ(PageTexts(report).value(2), QStringList({"*", "*"}));
@@ -223,10 +232,10 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        startAnalysis();
+        ASSERT_NO_FATAL_FAILURE(startAnalysis());
         // A gender switch recomputes the same page: the analysis stays.
         controller.SetGender(0);
-        EXPECT_TRUE(report.IsTargetAnalysisOn());
+        ASSERT_TRUE(report.IsTargetAnalysisOn());
         way.leave();
         EXPECT_EQ(controller.CurrentPage(), way.page);
         EXPECT_FALSE(report.IsTargetAnalysisOn());
@@ -235,7 +244,7 @@
         report.GetHeadingInfo(heading);
         EXPECT_EQ(heading, QStringList{"Media Persons: 8"});
     }
-    startAnalysis();
+    ASSERT_NO_FATAL_FAILURE(startAnalysis());
     host.selections.append({true, Pick(report.MediaCandidates(), {"WAAA"})});
     ASSERT_TRUE(controller.OnMedia());
     EXPECT_FALSE(report.IsTargetAnalysisOn());
@@ -245,8 +254,8 @@
 TEST_F(MediaProfileTest, TargetAnalysisOfAnEmptyAudience)
 {
     CMediaProfileReport report(s.survey.get(), GenderSurvey::Respondents({3}), s.bases);
-    ChooseWaaa(report);
-    ChooseTarget(report);
+    ASSERT_NO_FATAL_FAILURE(ChooseWaaa(report));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(report));
     report.Recompute();
     EXPECT_EQ(ShownRows(report), (QList<QStringList>{{"OTHER", "100.0"}}));
     EXPECT_EQ(report.TargetAnalysisPercent(), 0.0);
@@ -257,7 +266,7 @@
 TEST_F(MediaProfileTest, TheFiveChartsOfAllGroupsShowTheirOwnGroups)
 {
     CMediaProfileReport report(s.survey.get(), s.adults, s.bases);
-    ChooseWaaa(report);
+    ASSERT_NO_FATAL_FAILURE(ChooseWaaa(report));
     report.Recompute();
     KTestChart::CRecordingGraphHost graphHost(report);
     CGraphPanel panel(report, graphHost);
@@ -267,7 +276,10 @@
     ASSERT_EQ(panel.GraphCount(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(kGroupPages[i].title);
-        const CChartModel &chart = *dynamic_cast<CReportChart *>(panel.Graph(i))->GetChart();
+        auto *graph = dynamic_cast<CReportChart *>(panel.Graph(i));
+        ASSERT_TRUE(graph != nullptr);
+        ASSERT_TRUE(graph->GetChart() != nullptr);
+        const CChartModel &chart = *graph->GetChart();
         EXPECT_EQ(chart.Text(KChartProp::TopTitle), kGroupPages[i].title);
         QList<QStringList> points;
         for (int p = 0; p < chart.Int(KChartProp::PointCount); ++p)
@@ -284,7 +296,7 @@
 TEST_F(MediaProfileTest, ExportWritesAChartBlockPerGroupShown)
 {
     CMediaProfileReport report(s.survey.get(), s.adults, s.bases);
-    ChooseWaaa(report);
+    ASSERT_NO_FATAL_FAILURE(ChooseWaaa(report));
     report.Recompute();
     const QStringList head = {"header rows 0", "start 33", "sheet Media Profile", "text Demographic|Profile"};
     auto block = [](const GroupPage &group) {
@@ -323,7 +335,7 @@
     EXPECT_TRUE(titleOf(one).contains("AGE ANALYSIS"));
     EXPECT_EQ(one.calls, head + block(kGroupPages[1]));
 
-    ChooseTarget(report);
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(report));
     report.Pages().SetCurrentPage(0);
     report.Recompute();
     CRecordingExport analysis;
